The tests for the curve's directions to infinity are loose. They are compared with far points of the trace of one four-bar, to within 0.01 at best, and are never tied to the sliders, although a slider is the curve's pivot at infinity. A wrong direction could therefore pass here and still give a wrong guide. Please check that the guide built into each slider-crank motion, and each slider found for the mixed motions, is square to one of these directions at close to full precision. Check too that size, place and position order leave the four-bar's directions unchanged.

The asymptote test reads the directions from CurveDirectionsToInfinity into a bare array, asks that there be at least one, and compares them with traced points in the outer tenth of the region. The bound is 50.0 / radius. At radius 50 that is 1, which a sine stays below unless the point lies exactly square to every direction. At radius 5000 it is 0.01, or a little over half a degree. This is the right bound for that test, because an asymptote need not pass through the origin, but it says little about the angles themselves.

A sharper statement is already present in the slider tests, though only as a comment: sliders are the curve's pivots at infinity. If a crank's pivot runs out along some direction, its circle flattens into a straight line square to that direction. So a guide angle plus a quarter turn has to be one of the curve's directions. The two sides come from separate public functions, and their agreement deserves a check of its own.

The best reference is the slider-crank motion, because its guide is chosen before anything is solved. With guideDeg at 80 the curve must have a direction at 170 degrees, with 90 it must have the horizontal one, and with 0 the vertical one. I can compare against Rad(guideDeg) + kPi / 2 directly, so this check does not depend on SlidersOfFourPositions being right. It also runs at the three sizes 1e-4, 1 and 1e6 that the test already loops over.

A direction to infinity is an undirected line, while a guide angle has a sense, from pin 1 towards pin 2. Comparing the angles as numbers would fail whenever they differ by half a turn, and also near 0, where an angle just below pi means almost the same line. The asymptote test already avoids this by taking the absolute sine of the difference. I keep that measure and move it into a small Directions struct that holds the angles together with their count, so that every comparison uses the same rule.

Two values show how Miss behaves. If the curve has the single direction 1.0 radian, asking about 1.0 + pi gives a sine of about 1e-16, so the opposite sense counts as the same line. Asking about 1.0 + pi / 2 gives 1, the largest possible miss. With no directions at all the result stays INFINITY, so an upper bound fails instead of passing on an empty loop.

The asymptote test keeps its meaning. It still requires at least one direction, and best is still the smallest absolute sine between the point's direction from the origin and the curve's directions, held to the same bound. Only the loop that computes it lives elsewhere. I considered leaving that loop in place and writing a second one for the sliders, but two copies of the half-turn rule could drift apart.

For the mixed motions, two four-bars and a slider-crank, I check every slider that is returned. Its guide plus a quarter turn must be within 1e-8 of a direction, and there may be no more sliders than directions. Without a further check, two sliders could both match one direction and hide a missing one, so I also require that no two guides be parallel. The limit of 1e-6 on that sine is far above rounding, and the directions of these motions are probably much farther apart than that.

I do not require the number of sliders to equal the number of directions. A direction whose pin lies extremely far away may reasonably yield no usable slider, and the interface does not promise one for each direction. An inequality states what the geometry guarantees and leaves the solver free to reject an ill-conditioned pin.

The other gap is that the directions are read for one linkage at one size, with its positions in one order. The curve is a property of the set of positions, so enlarging the linkage, shifting it or starting from another position must not turn it. The parameterized four-bar suite already supplies four combinations of size and shift, and Reordered supplies the orders. A second case in that suite therefore covers all of this without any new fixture.

That case takes the plain linkage's directions as the reference. It demands the same count, and then a partner for each angle in both sets. A one-way comparison would not be enough: with three directions on each side, two of them could sit on the same reference while a third reference went unmatched. I do not compare by index, because the interface gives no order for the angles. It does promise the range from 0 up to but excluding pi, so I check that range here.

The tolerance needs some care. The existing test holds the slider-crank's guide angle to 1e-9, and the directions come from the zeros of a cubic form with a normalized largest coefficient, so simple zeros should be good to many more digits. I choose 1e-8 to leave room for the expansion of the cubic at the shifted sizes. To see what this gains, take a direction that is off by 0.005 radians: the asymptote bound of 0.01 at radius 5000 can let it through, whereas the comparison with a guide gives a sine of about 0.005 and fails by more than five orders of magnitude.

One limit remains. If the size, shift and order comparison had a reference that was itself wrong in the same way everywhere, it would notice nothing. That is why the comparison with the known guide matters most, and why the comparison with traced points stays beside it. Together they pin the directions to the built geometry, to the drawn curve and to the sliders.

@@ -26,6 +26,25 @@
   }
   return hi - lo;
 }
+
+// The curve's real directions to infinity. Each is the direction of a line without a sense: an
+// angle and the same angle plus half a turn are one direction.
+struct Directions {
+  double angles[3] = {};
+  int count = 0;
+
+  explicit Directions(const CentrePointCurve& curve)
+      : count(CurveDirectionsToInfinity(curve, angles)) {}
+
+  // The sine between `direction` and the nearest of them: 0 along one of them, 1 square to all.
+  // Without any direction it is infinite, so that no upper bound on it can pass.
+  double Miss(double direction) const {
+    double best = INFINITY;
+    for (int k = 0; k < count; ++k)
+      best = std::fmin(best, std::fabs(std::sin(direction - angles[k])));
+    return best;
+  }
+};
 
 // k multiplies the linkage, while shift is added in final units and not multiplied by k. That is
 // why the shift for 1e-4 is itself of the order of 1e-4.
@@ -63,6 +82,28 @@
     // From a pivot off the curve, the pin handed back cannot keep its distance in all four
     // positions. This confirms by plain geometry what the residual says.
     EXPECT_GT(SpreadOfLengths(m.poses, off, CirclePointOf(curve, off).pin), 1e-3 * scale);
+  }
+}
+
+// Neither the size, the place nor the order of the positions turns the curve.
+TEST_P(FourBarOnCurve, DirectionsToInfinityAreThoseOfThePlainLinkage) {
+  const auto [k, shift] = GetParam();
+  const KnownMotion plain = FourBarMotion({40, 70, 95, 130});
+  const Directions expected(MakeCentrePointCurve(plain.poses, PositionsScale(plain.poses)));
+  ASSERT_GE(expected.count, 1);
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}}) {
+    const KnownMotion m = Reordered(FourBarMotion({40, 70, 95, 130}, k, shift), order);
+    const CentrePointCurve curve = MakeCentrePointCurve(m.poses, PositionsScale(m.poses));
+    ASSERT_TRUE(curve.valid);
+    const Directions ends(curve);
+    ASSERT_EQ(ends.count, expected.count);
+    for (int i = 0; i < ends.count; ++i) {
+      EXPECT_GE(ends.angles[i], 0);
+      EXPECT_LT(ends.angles[i], kPi);
+      // Both ways, since two angles of one set could share a partner in the other.
+      EXPECT_LT(expected.Miss(ends.angles[i]), 1e-8);
+      EXPECT_LT(ends.Miss(expected.angles[i]), 1e-8);
+    }
   }
 }
 
@@ -160,9 +201,8 @@
   const CentrePointCurve curve = MakeCentrePointCurve(m.poses, PositionsScale(m.poses));
   // The curve is a cubic, so it runs to infinity in at most three real directions, and in at least
   // one because its degree is odd.
-  double angles[3];
-  const int n = CurveDirectionsToInfinity(curve, angles);
-  ASSERT_GE(n, 1);
+  const Directions ends(curve);
+  ASSERT_GE(ends.count, 1);
   for (double radius : {50.0, 5000.0}) {
     CurveTrace trace;
     TraceCurvePoints(curve, {0, 0}, radius, 1500, trace);
@@ -173,9 +213,7 @@
       // Only the outer tenth of the region is looked at; nearer in, the curve may bend any way.
       if (std::hypot(p.x, p.y) < 0.9 * radius) continue;
       ++far;
-      double best = INFINITY;
-      for (int k = 0; k < n; ++k)
-        best = std::fmin(best, std::fabs(std::sin(std::atan2(p.y, p.x) - angles[k])));
+      const double best = ends.Miss(std::atan2(p.y, p.x));
       // An asymptote may pass the origin at some distance d, which turns the direction seen from
       // there by about d / radius. The bound shrinks in the same way: at radius 5000 it is 0.01.
       EXPECT_LT(best, 50.0 / radius);
@@ -224,6 +262,10 @@
       const double scale = PositionsScale(m.poses);
       const FourPositionSliders s = SlidersOfFourPositions(m.poses, scale);
       ASSERT_EQ(s.status, SynthesisStatus::Solved);
+      // A pivot gone to infinity leaves a guide square to its direction, so the guide built into
+      // the motion gives one of the curve's directions without any solving.
+      const Directions ends(MakeCentrePointCurve(m.poses, scale));
+      EXPECT_LT(ends.Miss(Rad(guideDeg) + kPi / 2), 1e-8) << k << " " << guideDeg;
       bool found = false;
       for (int i = 0; i < s.count; ++i) {
         const SideFit& f = s.sliders[static_cast<unsigned>(i)];
@@ -250,7 +292,16 @@
     ASSERT_GE(s.count, 1);
     // Sliders are the curve's pivots at infinity, and a cubic has at most three of those.
     ASSERT_LE(s.count, 3);
+    const Directions ends(MakeCentrePointCurve(m.poses, scale));
+    EXPECT_LE(s.count, ends.count);
     for (int i = 0; i < s.count; ++i) {
+      const double guide = s.sliders[static_cast<unsigned>(i)].guideAngle;
+      EXPECT_LT(ends.Miss(guide + kPi / 2), 1e-8);
+      // Each slider has a direction to itself, so no two guides are parallel.
+      for (int j = 0; j < i; ++j) {
+        const double other = s.sliders[static_cast<unsigned>(j)].guideAngle;
+        EXPECT_GT(std::fabs(std::sin(guide - other)), 1e-6);
+      }
       const Point pin = s.sliders[static_cast<unsigned>(i)].pin;
       const Point p1 = Carried(m.poses, 0, pin), p2 = Carried(m.poses, 1, pin);
       for (int j = 2; j < 4; ++j) {
